When -o leads to the same file as INPUT, xls2vcard goes ahead with the export, so a slip on the command line can replace the user's own workbook or CSV with vCards. Such a run should stop with a clear error and status 1, leaving the input untouched.

RunCommandLine hands options.output straight to SetTargetPath and then calls Button3Click. Nothing at that point compares the target with options.input. By then the input is already loaded into the grid, so reading gives no reason for the export to fail. TOutcome has no value for a target that is also the source, so Button3Click probably does not catch this either, although that still has to be checked. The source may be the only copy of the contacts, and the vCard file carries only the paired columns.

Comparing the two strings would be the shortest test, but it misses the same file spelled differently. std::filesystem::equivalent asks the file system instead, so a relative path, an absolute path and a link to the same file all count as one. I use the std::error_code overload because the target usually does not exist yet. That case must simply mean "not the same file" and must not throw. An empty output also gives false, so a run without -o still reaches Button3Click and gets its answer from there.

I put the test just before SetTargetPath, after the pairs have been made. Problems found earlier therefore keep their own messages, and a run that ends before the export is not affected by its -o. Any auto-map lines are already printed when the refusal comes, which is harmless because no file has been written. If the target is the input and no pair was made, the new message now comes before whatever Button3Click would have reported. On Windows, the path built from a std::string uses the native narrow encoding, so accented names there still have to be checked.

Take "contacts.csv -o ./contacts.csv --map 1=Nom" with a usable first column. Today the target becomes "./contacts.csv" and the export probably overwrites the CSV. With the test in place, err receives "xls2vcard: -o names the input file contacts.csv; choose another output file" and the status is 1. With "-o contacts.vcf", where that file is absent or is a separate older export, SameFile is false and the export runs as before. A test should pin down the refusal for both spellings, check that the input's bytes are unchanged, and confirm that an existing, different target is still accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/auto_map.h"
 #include "app/conversion.h"
@@ -135,6 +137,13 @@
   return {};
 }
 
+// Whether both paths lead to one existing file, however each is spelled: "contacts.csv" and
+// "./contacts.csv" do, and so does a link to it. A path that leads to no file matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
 bool IsLabel(const std::string& label) {
   return std::any_of(std::begin(kLabels), std::end(kLabels), [&](const char* l) { return label == l; });
 }
@@ -246,6 +255,13 @@
     }
   }
 
+  // The export must not replace the file it was read from, which may be the user's only copy.
+  // Nothing has been written yet at this point.
+  if (SameFile(options.input, options.output)) {
+    err << "xls2vcard: -o names the input file " << options.input << "; choose another output file\n";
+    return 1;
+  }
+
   conversion.SetTargetPath(options.output);
   conversion.SetKeepContacts(false);
   const TOutcome exported = conversion.Button3Click();
